linkemu can only emulate a symmetric link. Both directions take their rate, delay, queue and loss from the same options, so an access line with fast download and slow upload, or loss on one path only, cannot be benchmarked.

Let the user set these per direction with `--delay-ms-a`, `--rate-mbit-a`, `--queue-kib-a`, `--loss-a` and the matching `-b` options, where the letter names the sending side. Whatever is not given falls back to the existing options, and default queues follow each direction's own rate. Commands that work today must behave the same and print the same startup line.

The emulator relays two directions, and each one is already its own object with its own bottleneck. What they lack is separate parameters. The `CDirection` constructor reads the round trip, the rate and the loss from the one `CSettings`, and `main` passes the same `nQueueBytes` to `fromA` and `fromB`. The two directions therefore always behave alike, whatever the command line says.

That is a real gap for a wide-area benchmark. Many access lines send much faster one way than the other, and acknowledgements that queue on the slow side change how a flow on the fast side behaves. A path that loses packets one way only is also different from one that loses them both ways. Neither case can be expressed with a single `--rate-mbit` and a single `--loss`.

The model itself needs no change, because rate, delay, queue limit and loss are already members of `CDirection`. The work lies in getting different values into the two objects. I give the constructor a small `CLinkShape` holding a one-way delay, a rate, a queue in bytes and a loss share, and nothing in it refers to the other direction or to the command line.

For the options I follow the naming that `--addr-a` and `--addr-b` already use. The letter has to mean something precise for a direction, so I define it as the sending side: `--rate-mbit-b` limits what B sends. This matches the existing objects, since `fromA` reads from A's device, and the help text says it explicitly.

I considered replacing the shared options with mandatory pairs, but that would break every existing command. I also considered letting one option take two values separated by a comma, but `ParseNumber` handles exactly one number, and a pair would need its own syntax and errors. Separate options that override a shared value are simpler and leave the old ones intact.

An override has to be distinguishable from a value that was never given. Zero cannot mark that, because a rate of 0 means no limit, and a loss of 0 is a sensible override when `--loss` is set for both. The settings already use a value below 0 for a queue that was not given, so I use the same convention for all four fields of `CDirectionSettings`. `GivenOr` then picks the direction's own value when it is at least 0 and the shared one otherwise.

Delay needs a decision, since today's option is a round trip and the new one is one way. I let `--delay-ms-a` replace A's half of `--rtt-ms` and leave B's half alone. The alternative is to give B whatever remains of the round trip, but then a delay above the round trip would need an error, and setting one direction would silently change the other. With my rule the effective round trip is simply the sum of the two delays, which `RoundTripMs` computes.

The default queue depends on both kinds of value. It should be the product of the direction's own rate and the whole round trip, because a flow's window has to cover the trip there and back. `ResolveShape` keeps the present formula and its lower limit of 64 KiB, but applies them per direction. If a queue size is given, either for the direction or for both, it takes precedence as `--queue-kib` does now.

Take the default 40 ms and 100 Mbit/s and add `--rate-mbit-b 10`. Under the present lines that option reaches the final `else` and ends in `Usage()`, which exits with status 2. Under the new lines A keeps 80 ns per byte and a queue of 500000 bytes. B gets 800 ns per byte, so a 1500-byte packet holds its link for 1.2 ms instead of 0.12 ms. B's product is 50000 bytes, so the lower limit applies and its queue is 65536 bytes.

As a second example, `--rtt-ms 40 --delay-ms-a 5` gives A a delay of 5 ms while B keeps 20 ms. The round trip becomes 25 ms, so A's default queue at 100 Mbit/s is 312500 bytes, and B's is the same because its rate is the same. Today both directions can only have 20 ms at that round trip.

Existing commands must not shift even by rounding. Without overrides each delay is `m_dRttMs / 2`, and halving before or after the multiplication by 1e6 gives the same double for any realistic round trip, so `m_nDelayNs` is unchanged. The two halves add up to the original round trip, so the queue is unchanged as well. Both directions still share one generator seeded from `m_nSeed`, and I leave that as it is.

The startup line needs care, because a benchmark script probably waits for it and may record it. When the two shapes are equal, `PrintUp` writes exactly the text of today. When they differ, one rate or one queue would be misleading, so the line keeps its beginning up to the round trip and then describes each direction in turn. It stays a single line, and the flush still follows it.

The accepted ranges should be the same for a shared option and its directional form. I move the limits for round trip, rate and queue into constants and use them in both places, with the one-way delay capped at half the largest round trip, that is 30000 ms. The parser passes the full option name to `ParseNumber`, so a rejected value can be reported under the name the user typed. Names that merely end in the right letter, such as `--seed-a`, still lead to `Usage()`.

A test should first pin down that a command without directional options prints the same startup line as before. It should then start a link with `--rate-mbit-b 10` and check for 500000 and 65536 bytes in the two halves of the line. Equal overrides on both sides should produce the short form, and `--loss 0.1 --loss-a 0` should show a loss of 0 for A, which confirms that zero counts as given. Measuring throughput each way would check the relay itself, but it needs two namespaces and the privilege to enter them.

@@ -4,15 +4,24 @@
 //   linkemu --ns-a NS1 --ns-b NS2 [--addr-a 10.77.0.1] [--addr-b 10.77.0.2]
 //           [--prefix 24] [--rtt-ms 40] [--rate-mbit 100] [--queue-kib N]
 //           [--loss 0.0] [--seed N] [--dev NAME]
+//           [--delay-ms-a MS] [--rate-mbit-a MBIT] [--queue-kib-a N] [--loss-a P]
+//           [--delay-ms-b MS] [--rate-mbit-b MBIT] [--queue-kib-b N] [--loss-b P]
 //
 // It opens one TUN device inside each namespace (named by `ip netns add`,
 // so found in /run/netns), gives each its address and brings it and the
 // namespace's loopback up, and then relays every IP packet between the two.
 // Each direction is one bottleneck: a packet waits in a bounded FIFO, holds
-// the link for its size over the rate, and arrives half the round trip after
+// the link for its size over the rate, and arrives the one-way delay after
 // it has been sent out whole. A packet that finds the FIFO full is dropped,
 // as is a random share of them with --loss. The queue defaults to one
 // bandwidth-delay product, which is what lets one TCP flow fill the link.
+//
+// Both directions are alike unless told otherwise: each delays by half of
+// --rtt-ms, and --rate-mbit, --queue-kib and --loss hold for both. The same
+// options with -a or -b at the end, and --delay-ms-a and --delay-ms-b, replace
+// the value for what that side sends; "--rate-mbit 100 --rate-mbit-b 10" is a
+// line on which B sends at a tenth of A's rate. The round trip is the sum of
+// the two delays, and a default queue follows its own direction's rate.
 //
 // It prints "linkemu: up" on standard output once both devices carry their
 // addresses, runs until SIGINT or SIGTERM, and then prints what it counted
@@ -51,6 +60,11 @@
 // Packets read from one device before the other side and the timer get
 // their turn, so that a flood one way cannot delay the other.
 constexpr int kReadBurst = 64;
+// What the options accept, be it for both directions or for one.
+constexpr double kMaxRttMs = 60000;
+constexpr double kMaxRateMbit = 100000;
+constexpr double kMinQueueKib = 2;
+constexpr double kMaxQueueKib = 16 * 1024 * 1024;
 
 int64_t NowNs()
 {
@@ -58,6 +72,15 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// What the command line says about one direction alone. Below 0: not given,
+// so that the value for both directions holds.
+struct CDirectionSettings {
+    double m_dDelayMs = -1.0;  // one way, in place of half the round trip
+    double m_dRateMbit = -1.0;
+    double m_dQueueKib = -1.0;
+    double m_dLoss = -1.0;
+};
 
 struct CSettings {
     std::string m_strNsA;
@@ -71,6 +94,16 @@
     double m_dQueueKib = -1.0;   // below 0: one bandwidth-delay product
     double m_dLoss = 0.0;
     uint64_t m_nSeed = 1;
+    CDirectionSettings m_fromA;
+    CDirectionSettings m_fromB;
+};
+
+// What one direction does to its packets, with every default filled in.
+struct CLinkShape {
+    double m_dDelayMs = 0.0;
+    double m_dRateMbit = 0.0;  // 0: no limit
+    size_t m_nQueueBytes = 0;
+    double m_dLoss = 0.0;
 };
 
 struct CPacket {
@@ -81,15 +114,14 @@
 // One direction of the link.
 class CDirection {
 public:
-    CDirection(const char* pszName, int nFromFd, int nToFd, const CSettings& settings,
-               size_t nQueueBytes)
+    CDirection(const char* pszName, int nFromFd, int nToFd, const CLinkShape& shape)
         : m_pszName(pszName),
           m_nFromFd(nFromFd),
           m_nToFd(nToFd),
-          m_nDelayNs(static_cast<int64_t>(std::llround(settings.m_dRttMs * 1e6 / 2))),
-          m_dNsPerByte(settings.m_dRateMbit > 0 ? 8e3 / settings.m_dRateMbit : 0.0),
-          m_nQueueBytes(nQueueBytes),
-          m_dLoss(settings.m_dLoss)
+          m_nDelayNs(static_cast<int64_t>(std::llround(shape.m_dDelayMs * 1e6))),
+          m_dNsPerByte(shape.m_dRateMbit > 0 ? 8e3 / shape.m_dRateMbit : 0.0),
+          m_nQueueBytes(shape.m_nQueueBytes),
+          m_dLoss(shape.m_dLoss)
     {
     }
 
@@ -197,7 +229,10 @@
     std::fprintf(stderr,
                  "usage: linkemu --ns-a NS --ns-b NS [--addr-a A] [--addr-b B] [--prefix 24]\n"
                  "               [--rtt-ms MS] [--rate-mbit MBIT] [--queue-kib KIB] [--loss P]\n"
-                 "               [--seed N] [--dev NAME]\n");
+                 "               [--seed N] [--dev NAME]\n"
+                 "       for what A sends alone (with -b: for what B sends):\n"
+                 "               [--delay-ms-a MS] [--rate-mbit-a MBIT] [--queue-kib-a KIB]\n"
+                 "               [--loss-a P]\n");
     std::exit(2);
 }
 
@@ -212,6 +247,32 @@
         std::exit(2);
     }
     return dValue;
+}
+
+// Takes an option for one direction alone, whose name ends in the side that
+// sends. Returns false when the option is none of these.
+bool ParseDirectionOption(const std::string& strOption, const char* pszValue, CSettings& settings)
+{
+    const size_t nNameSize = strOption.size() < 2 ? 0 : strOption.size() - 2;
+    const std::string strName = strOption.substr(0, nNameSize);
+    const std::string strSide = strOption.substr(nNameSize);
+    if (strSide != "-a" && strSide != "-b") {
+        return false;
+    }
+    CDirectionSettings& direction = strSide == "-a" ? settings.m_fromA : settings.m_fromB;
+    const char* pszOption = strOption.c_str();
+    if (strName == "--delay-ms") {
+        direction.m_dDelayMs = ParseNumber(pszOption, pszValue, 0, kMaxRttMs / 2);
+    } else if (strName == "--rate-mbit") {
+        direction.m_dRateMbit = ParseNumber(pszOption, pszValue, 0, kMaxRateMbit);
+    } else if (strName == "--queue-kib") {
+        direction.m_dQueueKib = ParseNumber(pszOption, pszValue, kMinQueueKib, kMaxQueueKib);
+    } else if (strName == "--loss") {
+        direction.m_dLoss = ParseNumber(pszOption, pszValue, 0, 1);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 CSettings ParseArguments(int argc, char** argv)
@@ -236,16 +297,16 @@
         } else if (strOption == "--prefix") {
             settings.m_nPrefix = static_cast<int>(ParseNumber("--prefix", pszValue, 1, 30));
         } else if (strOption == "--rtt-ms") {
-            settings.m_dRttMs = ParseNumber("--rtt-ms", pszValue, 0, 60000);
+            settings.m_dRttMs = ParseNumber("--rtt-ms", pszValue, 0, kMaxRttMs);
         } else if (strOption == "--rate-mbit") {
-            settings.m_dRateMbit = ParseNumber("--rate-mbit", pszValue, 0, 100000);
+            settings.m_dRateMbit = ParseNumber("--rate-mbit", pszValue, 0, kMaxRateMbit);
         } else if (strOption == "--queue-kib") {
-            settings.m_dQueueKib = ParseNumber("--queue-kib", pszValue, 2, 16 * 1024 * 1024);
+            settings.m_dQueueKib = ParseNumber("--queue-kib", pszValue, kMinQueueKib, kMaxQueueKib);
         } else if (strOption == "--loss") {
             settings.m_dLoss = ParseNumber("--loss", pszValue, 0, 1);
         } else if (strOption == "--seed") {
             settings.m_nSeed = static_cast<uint64_t>(ParseNumber("--seed", pszValue, 0, 1e15));
-        } else {
+        } else if (!ParseDirectionOption(strOption, pszValue, settings)) {
             Usage();
         }
     }
@@ -254,6 +315,56 @@
         Usage();
     }
     return settings;
+}
+
+// The value given for one direction, or else the one for both.
+double GivenOr(double dOwn, double dShared)
+{
+    return dOwn >= 0 ? dOwn : dShared;
+}
+
+double RoundTripMs(const CSettings& settings)
+{
+    const double dHalfMs = settings.m_dRttMs / 2;
+    return GivenOr(settings.m_fromA.m_dDelayMs, dHalfMs) +
+           GivenOr(settings.m_fromB.m_dDelayMs, dHalfMs);
+}
+
+CLinkShape ResolveShape(const CDirectionSettings& own, const CSettings& settings)
+{
+    CLinkShape shape;
+    shape.m_dDelayMs = GivenOr(own.m_dDelayMs, settings.m_dRttMs / 2);
+    shape.m_dRateMbit = GivenOr(own.m_dRateMbit, settings.m_dRateMbit);
+    shape.m_dLoss = GivenOr(own.m_dLoss, settings.m_dLoss);
+    const double dQueueKib = GivenOr(own.m_dQueueKib, settings.m_dQueueKib);
+    // One bandwidth-delay product, with room for a few full packets so that
+    // a short round trip still queues a burst.
+    const double dBdpBytes = shape.m_dRateMbit * 1e6 / 8 * RoundTripMs(settings) / 1e3;
+    shape.m_nQueueBytes = dQueueKib >= 0 ? static_cast<size_t>(dQueueKib * 1024)
+                                         : static_cast<size_t>(std::max(dBdpBytes, 64.0 * 1024));
+    return shape;
+}
+
+// Says on one line that the link is up and what it does, direction by
+// direction only where the two differ.
+void PrintUp(const CSettings& settings, const CLinkShape& shapeA, const CLinkShape& shapeB)
+{
+    std::printf("linkemu: up: %s %s/%d <-> %s %s/%d, rtt %g ms", settings.m_strNsA.c_str(),
+                settings.m_strAddrA.c_str(), settings.m_nPrefix, settings.m_strNsB.c_str(),
+                settings.m_strAddrB.c_str(), settings.m_nPrefix, RoundTripMs(settings));
+    if (shapeA.m_dDelayMs == shapeB.m_dDelayMs && shapeA.m_dRateMbit == shapeB.m_dRateMbit &&
+        shapeA.m_nQueueBytes == shapeB.m_nQueueBytes && shapeA.m_dLoss == shapeB.m_dLoss) {
+        std::printf(", rate %g Mbit/s, queue %zu bytes, loss %g\n", shapeA.m_dRateMbit,
+                    shapeA.m_nQueueBytes, shapeA.m_dLoss);
+    } else {
+        const char* pszFormat =
+            "; from %s: delay %g ms, rate %g Mbit/s, queue %zu bytes, loss %g%s";
+        std::printf(pszFormat, "A", shapeA.m_dDelayMs, shapeA.m_dRateMbit, shapeA.m_nQueueBytes,
+                    shapeA.m_dLoss, "");
+        std::printf(pszFormat, "B", shapeB.m_dDelayMs, shapeB.m_dRateMbit, shapeB.m_nQueueBytes,
+                    shapeB.m_dLoss, "\n");
+    }
+    std::fflush(stdout);
 }
 
 bool SetInetAddress(sockaddr& target, const std::string& strAddress)
@@ -388,22 +499,13 @@
         return 1;
     }
 
-    // One bandwidth-delay product, with room for a few full packets so that
-    // a short round trip still queues a burst.
-    const double dBdpBytes = settings.m_dRateMbit * 1e6 / 8 * settings.m_dRttMs / 1e3;
-    const size_t nQueueBytes = settings.m_dQueueKib >= 0
-                                   ? static_cast<size_t>(settings.m_dQueueKib * 1024)
-                                   : static_cast<size_t>(std::max(dBdpBytes, 64.0 * 1024));
+    const CLinkShape shapeA = ResolveShape(settings.m_fromA, settings);
+    const CLinkShape shapeB = ResolveShape(settings.m_fromB, settings);
     std::mt19937_64 random(settings.m_nSeed);
-    CDirection fromA("A", nFdA, nFdB, settings, nQueueBytes);
-    CDirection fromB("B", nFdB, nFdA, settings, nQueueBytes);
-
-    std::printf("linkemu: up: %s %s/%d <-> %s %s/%d, rtt %g ms, rate %g Mbit/s, queue %zu bytes, "
-                "loss %g\n",
-                settings.m_strNsA.c_str(), settings.m_strAddrA.c_str(), settings.m_nPrefix,
-                settings.m_strNsB.c_str(), settings.m_strAddrB.c_str(), settings.m_nPrefix,
-                settings.m_dRttMs, settings.m_dRateMbit, nQueueBytes, settings.m_dLoss);
-    std::fflush(stdout);
+    CDirection fromA("A", nFdA, nFdB, shapeA);
+    CDirection fromB("B", nFdB, nFdA, shapeB);
+
+    PrintUp(settings, shapeA, shapeB);
 
     int nStatus = 0;
     pollfd fds[4] = {{nFdA, POLLIN, 0}, {nFdB, POLLIN, 0}, {nTimerFd, POLLIN, 0}, {nSignalFd, POLLIN, 0}};
